When the links of a node tree form a loop, compilation stops with an `Unsupported` error such as "ShaderNodeMath has no output Value". The node does have that output, so the message sends the user after the wrong problem and names no node to look at. If nesting reaches the depth limit while a node is waiting on itself, the error only says the tree is too deep. In both cases the message should also say that the links form a loop and give the ids of the nodes on it in link order, kept readable for long loops. The error type, the existing wording and errors without a loop should stay the same.

`Gen::node` sets `done[pos]` before it runs the node's translator, and it returns at once when the flag is already set. That is right for a node whose translation has finished, but the flag is also set while the translator is still running. When a loop of links leads back to such a node, `node(nid)` does nothing, the second `vars.find(pos, out)` in `output` still returns nullptr, and the throw below it blames the node type for lacking the output.

Take two nodes A and B, both of type `ShaderNodeMath`, where A reads B's `Value` and B reads A's `Value`. A request for A's output starts A's translator, which asks for B, whose translator asks for A again. Today that ends in "ShaderNodeMath has no output Value", which is false about the node type and names neither A nor B. With the new code the same tree gives "ShaderNodeMath has no output Value - its links form a loop: A -> B -> A". A node linked to itself gives "A -> A".

What the error needs is the chain of translations under way, and nothing here records it. `done` cannot distinguish a translation that has begun from one that has finished, and the depth counter only holds a number. I could give `done` a second value for finished nodes, but it is a public field that translators may reset for a second evaluation, and it would still only show that a loop exists, not which nodes are on it. `upstream` can collect the nodes above a given one, but a set has no order, so it cannot give a path either.

`DepthGuard` already lives exactly as long as one translator call, so it is the natural owner of this record. Each guard now holds a small `Translating` value with the generator, the node's position and a pointer to the record of the surrounding call. A `thread_local` pointer names the innermost record. The records sit on the stack beside the calls they describe, so a normal compilation pays for a few pointer writes per translated node and allocates nothing. The list is only walked when an error is about to be thrown.

I keep the head of the list `thread_local` rather than in `Gen`, because a member would mean a change to the class declaration for something that only the driver uses. A compilation that nests too deeply in place is abandoned and run again on another thread, and there the list starts out empty, as it should. Two generators could be active on one thread, so every record carries its `Gen` pointer and `loop_note` skips the records of any other generator. A node position from another tree is therefore never mistaken for one of ours.

The guard has to behave well under exceptions. Its constructor can throw from `check_in_place_depth` or from the depth test, and then its destructor does not run. For that reason `innermost` is only set after both checks have passed, next to `++d`. The destructor restores the surrounding record before it decrements the depth, so when an exception unwinds through many translators, each one takes its own record off and the thread is left with a clean list.

The direction of the arrows needs some care. The innermost translation is the one that reads the requested node, so the link runs from the requested node to the innermost one. Starting with the requested id and walking outwards therefore follows the links the way the data flows, until the walk reaches the node's own record. If the walk ends without finding that record, the node is not waiting on itself and `loop_note` returns an empty string. A request for an output that a finished node really lacks thus keeps its message unchanged.

The depth refusal gets the same suffix. The bump stage probably evaluates the nodes above an input a second time, and it probably clears their `done` flags to do so. A loop through such nodes could then nest until `d` reaches `MAX_DEPTH` instead of stopping in `output`. At that point the constructor is about to throw anyway, so asking whether the node already has an active translation cannot turn a working tree into a failing one. A long straight chain has no such record and still reports just "node tree too deep".

A loop can have hundreds of nodes, and a message with every id would be unreadable. `loop_note` therefore prints up to eight ids between the two mentions of the requested node and then counts the others. In a loop of twelve nodes, eleven lie between those mentions, so the text shows eight of them followed by "(3 more)" before it closes with the first id. Up to nine nodes, the loop is printed in full.

I append to the existing texts instead of replacing them, so code that looks for "has no output" or "node tree too deep" inside a message still finds it, and the type stays `Unsupported`, which callers report per material. A test should pin the exact text for a loop of two nodes, for a node linked to itself and for a loop longer than nine nodes. It should also request an output that a finished node lacks and check that no loop is mentioned, including just after a loop error on the same thread, since that shows the list was unwound.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -9,6 +11,41 @@
 #include "shader_compiler/types.hpp"
 
 namespace corvane_shader {
+
+namespace {
+// One translator call under way. Each record points to that of the call around it, so a thread's
+// records, innermost first, are the chain of nodes that wait for one another.
+struct Translating {
+  const Gen* gen;
+  std::size_t pos;  // the node's position in the generator's `nodes`
+  const Translating* around;
+};
+thread_local const Translating* innermost = nullptr;
+
+// Ids a loop is described with, besides the node it starts from; the others are only counted.
+constexpr std::size_t LOOP_IDS = 8;
+
+// The end of an error message about the node at `pos`: " - its links form a loop: A -> B -> A", in
+// the direction of the links, when the node's own translation waits for it; empty otherwise.
+std::string loop_note(const Gen& g, std::size_t pos) {
+  std::vector<std::size_t> loop;  // from the innermost translation out to the node's own
+  for (const Translating* t = innermost; t; t = t->around) {
+    if (t->gen != &g) continue;
+    loop.push_back(t->pos);
+    if (t->pos == pos) break;
+  }
+  if (loop.empty() || loop.back() != pos) return {};
+  const std::string id(g.nodes.id(pos));
+  const std::size_t between = loop.size() - 1;
+  std::string text = " - its links form a loop: " + id;
+  for (std::size_t i = 0; i < between && i < LOOP_IDS; ++i) {
+    text += " -> ";
+    text += g.nodes.id(loop[i]);
+  }
+  if (between > LOOP_IDS) text += " -> (" + std::to_string(between - LOOP_IDS) + " more)";
+  return text + " -> " + id;
+}
+}  // namespace
 
 Out Gen::output(const std::string& nid, const std::string& out) {
   std::size_t pos = nodes.position(nid);
@@ -21,7 +58,8 @@
     node(nid);
     o = vars.find(pos, out);
   }
-  if (!o) throw Unsupported(key_text(at(nodes.record(pos), "type")) + " has no output " + out);
+  if (!o)
+    throw Unsupported(key_text(at(nodes.record(pos), "type")) + " has no output " + out + loop_note(*this, pos));
   return *o;
 }
 
@@ -30,17 +68,23 @@
 // requests it makes, many times over even in a sanitizer build.
 constexpr std::size_t LINK_HEADROOM = std::size_t{1} << 20;
 
-// Counts nested translations for the lifetime of one translator call. The stack check refuses a
-// tree the same way when the thread's stack runs out first (a caller that drives `Gen` on a small
-// stack rather than through the entry points).
+// Counts nested translations, and records the node being translated, for the lifetime of one
+// translator call. The stack check refuses a tree the same way when the thread's stack runs out
+// first (a caller that drives `Gen` on a small stack rather than through the entry points).
 struct DepthGuard {
   int& d;
-  explicit DepthGuard(int& depth) : d(depth) {
+  Translating self;
+  DepthGuard(int& depth, const Gen& g, std::size_t pos) : d(depth), self{&g, pos, innermost} {
     check_in_place_depth(d);
-    if (d >= MAX_DEPTH || stack_nearly_full(LINK_HEADROOM)) throw Unsupported("node tree too deep");
+    if (d >= MAX_DEPTH || stack_nearly_full(LINK_HEADROOM))
+      throw Unsupported("node tree too deep" + loop_note(g, pos));
     ++d;
+    innermost = &self;  // after the checks: the destructor does not run when they throw
   }
-  ~DepthGuard() { --d; }
+  ~DepthGuard() {
+    innermost = self.around;
+    --d;
+  }
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
@@ -49,13 +93,15 @@
 void Gen::node(const std::string& nid) {
   std::size_t pos = nodes.position(nid);
   if (pos == NodeIndex::npos) throw KeyError("the tree has no node '" + nid + "'");
+  // Also set while the node's translator still runs: a loop of links ends here, and `output`, which
+  // then finds no value, reports it.
   if (done[pos]) return;
   done[pos] = 1;
   const Json& n = nodes.record(pos);
   const Json& type = at(n, "type");
   Translator fn = type.is_string() ? find_translator(type.get_ref<const std::string&>()) : nullptr;
   if (fn) {
-    DepthGuard guard(depth_);
+    DepthGuard guard(depth_, *this, pos);
     fn(*this, n);
     return;
   }
